When a scripted run's dump finds a dealer file that exists but cannot be read, the program says it cannot write the dump, which blames the wrong file and gives no reason. A dealer copy from an earlier run under the same prefix also stays beside the new files and looks current. Report the real cause and clear that copy. The exit status stays 1.

`writeDumpFiles` returns a bool that merges several outcomes. After `writeDump` succeeds, it reads the dealer file with `readWholeFile`. If the file is missing, it removes `prefix + ".dealers.dat"`, and otherwise it returns `dealers.bytes && writeFileInPlace(...)`. When the file exists but cannot be read, `bytes` is empty and the function returns false without touching the old copy. The caller has one text for false, "cannot write the dump", although the pictures and the JSON have just been written. `FileRead` carries a `reason` in words meant to follow the file's name, and that reason is dropped here.

Take the prefix `out`, a game folder where `dealers.dat` is a folder, and an `out.dealers.dat` left by an earlier run. Today stderr gets "contraband: cannot write the dump out.*" and the old `out.dealers.dat` remains next to a fresh `out.json`. With the new lines the old copy is removed, and stderr names the path from `gameFile` followed by " for the dump: " and the reason, which for a folder is "it is a folder". With a readable dealer file and a copy that cannot be put in place, both versions print the same "cannot write the dump out.*".

I make `writeDumpFiles` give an optional string, empty on success, because `keepSettingsChanges` already reports failures that way in this file and the caller then only has to print it. Printing from inside the function while keeping the bool would be smaller, but the caller would still add its own misleading line after it. Removing the old copy before anything else is written would also clear it, but a readable dealer file would then lose the in-place replacement that `writeFileInPlace` provides, where the old copy stands until the new one takes over. So I remove it only when there are no bytes to copy, which covers the missing file and the unreadable one with the same call.

The order of the checks after the removal matters. An unreadable dealer file is reported first, even if the removal fails as well, because it is the cause the user has to fix. That double failure should be rare, since `writeDump` has just written files under the same prefix. For a missing dealer file the result is what it is today: success when the copy is gone or was never there, otherwise the write message. The removal result is stored in a bool straight after the call, so `errno` is tested before any other call can change it.

The caller still returns 1 on any failure, so scripts that look only at the exit status notice nothing. A test should put a folder in place of the dealer file and an old copy under the prefix, then check for status 1, the reason on stderr and no copy left. Two more cases should pin what stays: a missing dealer file still succeeds and clears the copy, and a readable one is copied byte for byte.

@@ -60,13 +60,25 @@
 }
 
 // A dump next to the picture files: the dealer file as the run left it (a
-// replay's own, which goes with its folder).
-bool writeDumpFiles(const std::string& prefix, const Game& g, const RunRecord& record) {
-    if (!writeDump(prefix, g, record)) return false;
+// replay's own, which goes with its folder). With none to copy, the copy an
+// earlier run left under this prefix is removed: it is not this run's. Gives
+// why the dump is not whole, in one line.
+std::optional<std::string> writeDumpFiles(const std::string& prefix, const Game& g,
+                                          const RunRecord& record) {
+    const std::string cannotWrite = "cannot write the dump " + prefix + ".*";
+    if (!writeDump(prefix, g, record)) return cannotWrite;
     const std::string copy = prefix + ".dealers.dat";
-    const FileRead dealers = readWholeFile(g.console.gameFile(kDealerFileName), kDealerFileKind);
-    if (dealers.missing()) return systemFileOps().remove(copy.c_str()) == 0 || errno == ENOENT;
-    return dealers.bytes && writeFileInPlace(copy, *dealers.bytes);
+    const std::string dealerFile = g.console.gameFile(kDealerFileName);
+    const FileRead dealers = readWholeFile(dealerFile, kDealerFileKind);
+    if (dealers.bytes) {
+        if (!writeFileInPlace(copy, *dealers.bytes)) return cannotWrite;
+        return std::nullopt;
+    }
+    const bool copyGone = systemFileOps().remove(copy.c_str()) == 0 || errno == ENOENT;
+    if (!dealers.missing())
+        return "cannot read " + dealerFile + " for the dump: " + dealers.reason;
+    if (!copyGone) return cannotWrite;
+    return std::nullopt;
 }
 
 int run(Options options) {
@@ -123,8 +135,8 @@
                                headless->status(),
                                spoken.lines(),
                                frameLogText(headless->presentedFrames())};
-        if (!writeDumpFiles(*options.dumpPrefix, g, record)) {
-            std::cerr << "contraband: cannot write the dump " << *options.dumpPrefix << ".*\n";
+        if (const auto failure = writeDumpFiles(*options.dumpPrefix, g, record)) {
+            std::cerr << "contraband: " << *failure << "\n";
             return 1;
         }
     }
